A window class can be registered with a non-zero cbClsExtra, but a program has no way to use those bytes. SetClassLongPtr at an offset of 0 or more stores nothing, and GetClassLongPtr answers 0 there. Code that keeps per-class data this way loses it silently.

Offsets from 0 up should read and write the class's own extra bytes. These start at zero, are shared by the windows of the class and go away when the class is unregistered. SetClassLongPtr should return the previous value. An offset where a whole LONG_PTR does not fit should give 0 and change nothing.

GetClassLongPtr goes straight from finding the window's class to a switch over the index, and its comment says that an index without a case answers 0. The GCL_ constants are all negative, so an offset of 0 or more never matches a case. SetClassLongPtr reads the old value through GetClassLongPtr and then switches in the same way. The deeper cause is that WindowClass only holds ClsExtra, the count of bytes. The bytes themselves exist nowhere, so a case in the switch alone would have nothing to address.

The natural home for the bytes would be a vector inside WindowClass, but that struct is declared in WindowObject.h, and I want to keep this change inside the class module. Deriving a larger struct here and casting down to it is tempting. However, it is only safe if every WindowClass is made by RegisterClassEx, and I would still have to check that for the desktop window. A second map next to Classes(), keyed by the address of the class object, needs no such assumption. A class without an entry simply has no extra bytes.

RegisterClassEx creates the entry just before it publishes the class in Classes(), and only when ClsExtra is above zero. I use assign, so the bytes are zero even if an earlier class object had the same address. UnregisterClass erases the entry just before it erases the class. It has already refused when the Windows count is above zero, so no counted window loses its data. The key is only compared and never dereferenced, so a stale address could not cause a bad access in any case.

Registration on one thread can insert into this map while another thread reads class data, so each access to the map has to hold ClassMutex. RegisterClassEx and UnregisterClass already hold it at the points where I touch the map. GetClassLongPtr and SetClassLongPtr take it only in the new branch for non-negative indexes, so the GCL_ indexes go through the switch without a lock, as they do now. The mutex is a plain std::mutex, so SetClassLongPtr must not call GetClassLongPtr while holding it. For that reason its new branch comes before that call and does its own read. This also puts the read of the old value and the write under one lock, so two threads that write the same slot each get the value they really replaced.

The bounds check is easy to get wrong. A LONG_PTR must lie entirely inside the bytes, so I first compare the size with sizeof(LONG_PTR) and only then subtract. Without the first comparison, a class with 4 extra bytes would make the unsigned subtraction wrap around and let almost any offset through. Offsets need not be multiples of the pointer size, so I copy with memcpy instead of casting the address to a LONG_PTR pointer.

Take a class registered with cbClsExtra 16 on a 64-bit build. Today SetClassLongPtr(hwnd, 0, 42) returns 0, and GetClassLongPtr(hwnd, 0) then also gives 0, so the 42 is lost. With the new branch the first call still returns 0, because the bytes start at zero, but the read gives 42, and a second write of 50 returns 42. Offset 8 is the last one that fits. Offset 12 is above 16 - 8, so it reads 0 and a write there changes nothing.

The callers I know of pass GCL_STYLE or an index whose result they cast to HICON, which is probably GCL_HICON or GCL_HICONSM. Those are negative and do not reach the new branch. The comment about indexes without a case needs to say that it now concerns negative ones.

A test should register a class with 16 extra bytes, create two windows of it, write through one and read the value through the other. It should also pin down the returned old value, offsets 8 and 9 as the two sides of the limit, and a class with 4 extra bytes where offset 0 is refused. Finally, unregistering the class and registering the same name again should give zeroed bytes.

@@ -27,6 +27,23 @@
 std::map<std::string, std::shared_ptr<WindowClass>>& Classes() {
     static std::map<std::string, std::shared_ptr<WindowClass>> classes;
     return classes;
+}
+// The cbClsExtra bytes of each class that asked for some, by class object. ClassMutex guards the
+// map and the bytes; an entry lives from RegisterClassEx to UnregisterClass.
+std::map<const WindowClass*, std::vector<BYTE>>& ClassExtras() {
+    static std::map<const WindowClass*, std::vector<BYTE>> extras;
+    return extras;
+}
+// The place of a LONG_PTR at a byte offset >= 0, or nullptr when it doesn't lie whole inside the
+// class's extra bytes: with 16 bytes and an 8-byte LONG_PTR, 8 is the last good offset. Call it
+// with ClassMutex held. The place may be unaligned, so copy with memcpy.
+BYTE* ExtraSlot(const WindowClass& c, int offset) {
+    auto it = ClassExtras().find(&c);
+    if (it == ClassExtras().end()) return nullptr;
+    std::vector<BYTE>& bytes = it->second;
+    if (bytes.size() < sizeof(LONG_PTR)) return nullptr;
+    if (std::size_t(offset) > bytes.size() - sizeof(LONG_PTR)) return nullptr;
+    return bytes.data() + offset;
 }
 }   // namespace
 
@@ -71,6 +88,8 @@
     cls->Background = wc->hbrBackground;
     cls->MenuName = wc->lpszMenuName;
     cls->Atom = nextAtom++;
+    // The extra bytes start at zero; GetClassLongPtr and SetClassLongPtr address them by offset.
+    if (cls->ClsExtra > 0) ClassExtras()[cls.get()].assign(std::size_t(cls->ClsExtra), BYTE(0));
     Classes()[key] = cls;
     return cls->Atom;
 }
@@ -81,6 +100,7 @@
     // Refused while the class's Windows count is above zero, read under the lock; an unknown name
     // also gives false.
     if (it == Classes().end() || it->second->Windows > 0) return false;
+    ClassExtras().erase(it->second.get());
     Classes().erase(it);
     return true;
 }
@@ -122,7 +142,14 @@
     WindowObject* w = FromHandle(hwnd);
     if (!w) return 0;
     const WindowClass& c = *w->Class;
-    // Indexes without a case answer 0, which can't be told apart from a stored zero value.
+    // Offsets >= 0 address the class's cbClsExtra bytes; one that doesn't fit answers 0.
+    if (index >= 0) {
+        LONG_PTR value = 0;
+        std::lock_guard lock(ClassMutex());
+        if (const BYTE* slot = ExtraSlot(c, index)) std::memcpy(&value, slot, sizeof(value));
+        return value;
+    }
+    // Negative indexes without a case answer 0, which can't be told apart from a stored zero value.
     switch (index) {
     case GCL_STYLE:
         return LONG_PTR(c.Style);
@@ -147,6 +174,17 @@
     WindowObject* w = FromHandle(hwnd);
     if (!w) return 0;
     WindowClass& c = *w->Class;
+    // Extra bytes are read and written under one lock, so GetClassLongPtr, which takes the same
+    // mutex, isn't called here. An offset that doesn't fit changes nothing and gives 0.
+    if (index >= 0) {
+        LONG_PTR previous = 0;
+        std::lock_guard lock(ClassMutex());
+        if (BYTE* slot = ExtraSlot(c, index)) {
+            std::memcpy(&previous, slot, sizeof(previous));
+            std::memcpy(slot, &value, sizeof(value));
+        }
+        return previous;
+    }
     // The old value is read through GetClassLongPtr before the switch, so the return is the value
     // just replaced.
     LONG_PTR old = GetClassLongPtr(hwnd, index);
